The laser-extras, output-port and bitmap-parameter builders place their fields with hand-counted byte offsets, and the payload length given to the allocator is one more separate number. A mistyped offset still compiles: a field can overwrite half of its neighbour or land beyond the end of the block, and the card gets wrong data.

Let the compiler reject fields in these three blocks that overlap, run past the payload or are stored with the wrong width, and a payload whose length is not the agreed one. The bytes sent to the card and the result codes must stay exactly as they are.

The three builders work the same way today. Each asks `tova_util_alloc_bin_data` for a payload of a literal length, 84, 48 or 28 bytes, takes a byte pointer `b` to the start of the block, and stores values at literal positions such as `b + 36` or `b[38]`. The positions count from the start of the block, so the 32 header bytes are included, while the length passed to the allocator leaves the header out. A person has to keep both ways of counting in mind at once.

Nothing connects these numbers. If `pen.waveform` went to `b + 70` instead of `b + 72`, it would compile without complaint and overwrite the last two bytes of `standbyFrequency`, which occupies bytes 68 to 71. If a field of the laser-extras block went to `b + 114`, its four bytes would end at byte 118, although that block ends at byte 116. The comment that says where the written fields end is correct, but only a reader can verify it.

The width of a store is just as loose. `storeU16` and `putI32` take a plain pointer, so a four-byte store into a two-byte place looks exactly like a correct one. The output-port block is the most exposed to this, because it packs six single bytes and four two-byte values directly behind one another. A store of the wrong width there would change the value or mask of a different port.

I want the layout to be something that the compiler understands. The simplest form is one record per payload, in which each member is either a `uint8_t` or an array of `uint8_t`. Such a record has alignment 1 and no padding, so the order and sizes of its members are the layout itself. Two members cannot share a byte, and no member can lie outside the record. The allocation then takes `sizeof` of the record, so the length and the fields come from the same declaration.

I considered keeping the offsets and only giving them names. That would read better, but a wrong named offset is still wrong, and two names can still overlap. A table of offsets and sizes with a `constexpr` check would catch overlaps, but a store could still use a position that is not in the table. With records, the store and the check refer to the same member, so there is no second list to keep up to date.

Records with `int32_t` members are tempting because they would allow plain assignment. They would be wrong here, since the payload integers are big-endian and plain assignment writes host order. Byte arrays force each multi-byte value through a store function, which keeps the conversion where it is now.

The agreed positions must still be stated somewhere, because a record can be consistent in itself and yet disagree with the card. I therefore add `static_assert` lines that use `offsetof` and `sizeof`, in the manner that the pen record and the plug-in records already use. They add `TOVA_BIN_HEADER_SIZE` to the member's offset, so the numbers in them are the same block positions as in the present stores: 36 and 76 for the laser extras, 42 and 48 for the output port, 44 and 56 for the bitmap parameters. The payload sizes 84, 48 and 28 are asserted as well.

An example shows what this catches. If someone forgets the two unused bytes at block position 34, `laserExtra1` moves to position 34, and the assertion that expects 36 stops the build. If a member near the end of the record gets a wrong size, the size assertion fails even when the earlier positions are still right. The gaps are members of their own, and their names carry the position at which they start, so the skipped bytes are stated openly.

For the widths I add small functions that take the field by reference to an array of exactly four or exactly two bytes. `put32` has one overload for signed values, which goes through `putI32`, and one for unsigned values, which goes through `storeU32`. `put16` accepts only a two-byte field. Passing a two-byte member to `put32` then has no matching function and does not compile. The single-byte values and masks of the output port are plain `uint8_t` members and are assigned directly.

`payloadOf` gives the typed view of a fresh block by casting the pointer from `tova_util_bin_payload`. The cast is harmless because all access through the record is to bytes, so neither alignment nor aliasing is a concern. The function asserts an alignment of 1, which stops a later record with, say, a `uint32_t` member from being used this way.

The resulting bytes do not change. With `laserExtra1` equal to -2, the present `putI32(b + 36, ...)` stores FF FF FF FE in bytes 36 to 39; the new store goes to the member whose position is asserted to be 36 and passes through the same `putI32`. Switching on bit 9 of `PORT_DIGITAL1_16` with `invertWord` 0 gives a mask of 0x0200, and today bytes 42 and 43 as well as 46 and 47 hold 02 00. Under the new code `digital1Value16` starts at 42, and `digital1Mask16` is two members of two bytes further on, at 46.

The clearing case needs the same care. When `lit` is false, only the mask is written for the digital ports, and the value stays zero because the allocator hands out a zero-filled block. I leave those conditions as they are. The spot size is now stored through the signed overload instead of being cast at the call, but both routes convert to `uint32_t` modulo 2^32, so 250 is stored as 00 00 00 FA in both pitch fields either way. The checks before each allocation and the `RESULT_NO_MEMORY` return also stay.

Callers pass the same arguments and receive the same blocks, so nothing outside has to follow. Inside, `<cstddef>` is needed for `offsetof`, and the introductory comment has to change, because it says that fields are written at offsets from the start of the block. After this, that is true of the vector blocks only, while the three fixed payloads are written through records. The vector builder is not part of this work, since its positions already have `VECTOR_OFFSET_` names and its length depends on the number of points.

The assertions take care of the layout at build time, and a test should pin down the order of the values. Two neighbouring members of equal width could be swapped in a declaration without any of these assertions noticing. A useful test therefore fills a pen with a different value in each field and compares the complete laser-extras payload byte by byte, including the unused bytes. For the output port, one lit and one cleared bit on each of the six ports, again compared over the whole payload, would show a wrong member as well as a stray write. The existing tests already build all three blocks and must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pens, runs of points, port switches and images into the byte blocks for the card. Builders
- * with an out parameter share one pattern: check the input, allocate, write fields at offsets
- * counted from the block's start (header included), and hand the pointer over as the last step, so
- * a failing call leaves it untouched. Lengths in mm pass through toMicrometres, and signed values
+ * with an out parameter share one pattern: check the input, allocate, write the fields, and hand
+ * the pointer over as the last step, so a failing call leaves it untouched. Payloads of fixed
+ * layout are written through the records below, vector blocks at offsets counted from the block's
+ * start (header included). Lengths in mm pass through toMicrometres, and signed values
  * through putI32. A long run goes from buildVectorBlocks to buildOneVectorBlock piece by piece,
  * and the pieces reach the caller's list together or not at all.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,6 +44,83 @@
     // The cast wraps modulo 2^32, which keeps the two's complement bits: -2 is stored as
     // 0xFFFFFFFE.
     storeU32(at, static_cast<uint32_t>(value));
+}
+
+// Stores into a payload record. The array reference lets only a field of the right width pass.
+void put32(uint8_t (&field)[4], int32_t value)
+{
+    putI32(field, value);
+}
+
+void put32(uint8_t (&field)[4], uint32_t value)
+{
+    storeU32(field, value);
+}
+
+void put16(uint8_t (&field)[2], uint16_t value)
+{
+    storeU16(field, value);
+}
+
+// The payloads of fixed layout. Every member is a byte or an array of bytes, so a record has no
+// padding and its fields cannot overlap. Members named unused carry their offset and stay zero.
+// The assertions count offsets from the block's start, header included.
+struct laserExtrasPayload {
+    uint8_t one[2]; // always 1
+    uint8_t unused34[2];
+    uint8_t laserExtra1[4];
+    uint8_t laserExtra2[4];
+    uint8_t wobbleAmplitude[4];
+    uint8_t wobbleFrequency[4];
+    uint8_t pulseLength[4];
+    uint8_t firstPulse[4];
+    uint8_t halfPeriod[4];
+    uint8_t standbyPulseWidth[4];
+    uint8_t standbyFrequency[4];
+    uint8_t waveform[4];
+    uint8_t laserExtra3[4];
+    uint8_t unused80[36];
+};
+static_assert(TOVA_BIN_HEADER_SIZE + offsetof(laserExtrasPayload, laserExtra1) == 36, "laser extras layout");
+static_assert(TOVA_BIN_HEADER_SIZE + offsetof(laserExtrasPayload, laserExtra3) == 76, "laser extras layout");
+static_assert(sizeof(laserExtrasPayload) == 84, "the laser extras payload is 84 bytes");
+
+struct outputPortPayload {
+    uint8_t port[4];
+    uint8_t laser1Value;
+    uint8_t laser2Value;
+    uint8_t digital1Value8;
+    uint8_t digital2Value8;
+    uint8_t digital1Mask8;
+    uint8_t digital2Mask8;
+    uint8_t digital1Value16[2];
+    uint8_t digital2Value16[2];
+    uint8_t digital1Mask16[2];
+    uint8_t digital2Mask16[2];
+    uint8_t unused50[30];
+};
+static_assert(TOVA_BIN_HEADER_SIZE + offsetof(outputPortPayload, digital1Value16) == 42, "output port layout");
+static_assert(TOVA_BIN_HEADER_SIZE + offsetof(outputPortPayload, digital2Mask16) == 48, "output port layout");
+static_assert(sizeof(outputPortPayload) == 48, "the output port payload is 48 bytes");
+
+struct bitmapParamsPayload {
+    uint8_t left[4];
+    uint8_t top[4];
+    uint8_t unused40[4];
+    uint8_t pitch1[4];
+    uint8_t pitch2[4];
+    uint8_t unused52[4];
+    uint8_t modeFlags[4];
+};
+static_assert(TOVA_BIN_HEADER_SIZE + offsetof(bitmapParamsPayload, pitch1) == 44, "bitmap params layout");
+static_assert(TOVA_BIN_HEADER_SIZE + offsetof(bitmapParamsPayload, modeFlags) == 56, "bitmap params layout");
+static_assert(sizeof(bitmapParamsPayload) == 28, "the bitmap params payload is 28 bytes");
+
+// The payload of a block that was allocated with sizeof(Payload) bytes behind its header.
+template <class Payload> Payload *payloadOf(void *block)
+{
+    static_assert(alignof(Payload) == 1, "payload records consist of bytes");
+    return reinterpret_cast<Payload *>(tova_util_bin_payload(block));
 }
 
 // Leaves the bytes of absent fields as they are and does not touch the valid-bit word; the caller
@@ -185,24 +264,22 @@
 
 int buildLaserExtrasBlock(const penData &pen, void **out)
 {
-    void *block = tova_util_alloc_bin_data(BLOCK_TYPE_DEVICE, BLOCK_LASER_EXTRAS, 0, 84);
-    if (!block)
-        return RESULT_NO_MEMORY;
-    uint8_t *b = bytesOf(block);
-    // Byte 32 is the first after the header. The fields written end at byte 80; the rest of the
-    // 84-byte payload stays zero.
-    storeU16(b + 32, 1);
-    putI32(b + 36, pen.laserExtra1);
-    putI32(b + 40, pen.laserExtra2);
-    putI32(b + 44, pen.wobbleAmplitude);
-    putI32(b + 48, pen.wobbleFrequency);
-    putI32(b + 52, pen.pulseLength);
-    putI32(b + 56, pen.firstPulse);
-    putI32(b + 60, pen.halfPeriod);
-    putI32(b + 64, pen.standbyPulseWidth);
-    putI32(b + 68, pen.standbyFrequency);
-    putI32(b + 72, pen.waveform);
-    putI32(b + 76, pen.laserExtra3);
+    void *block = tova_util_alloc_bin_data(BLOCK_TYPE_DEVICE, BLOCK_LASER_EXTRAS, 0, sizeof(laserExtrasPayload));
+    if (!block)
+        return RESULT_NO_MEMORY;
+    laserExtrasPayload *fields = payloadOf<laserExtrasPayload>(block);
+    put16(fields->one, 1);
+    put32(fields->laserExtra1, pen.laserExtra1);
+    put32(fields->laserExtra2, pen.laserExtra2);
+    put32(fields->wobbleAmplitude, pen.wobbleAmplitude);
+    put32(fields->wobbleFrequency, pen.wobbleFrequency);
+    put32(fields->pulseLength, pen.pulseLength);
+    put32(fields->firstPulse, pen.firstPulse);
+    put32(fields->halfPeriod, pen.halfPeriod);
+    put32(fields->standbyPulseWidth, pen.standbyPulseWidth);
+    put32(fields->standbyFrequency, pen.standbyFrequency);
+    put32(fields->waveform, pen.waveform);
+    put32(fields->laserExtra3, pen.laserExtra3);
     *out = block;
     return RESULT_OK;
 }
@@ -230,45 +307,45 @@
     // The shift is taken only for a bit the port has.
     if (width == 0 || bit < 0 || bit >= width)
         return RESULT_INVALID_DATA;
-    void *block = tova_util_alloc_bin_data(BLOCK_TYPE_DEVICE, BLOCK_OUTPUT_PORT, 0, 48);
-    if (!block)
-        return RESULT_NO_MEMORY;
-    uint8_t *b = bytesOf(block);
+    void *block = tova_util_alloc_bin_data(BLOCK_TYPE_DEVICE, BLOCK_OUTPUT_PORT, 0, sizeof(outputPortPayload));
+    if (!block)
+        return RESULT_NO_MEMORY;
+    outputPortPayload *fields = payloadOf<outputPortPayload>(block);
     const uint32_t mask = 1u << bit;
     // With invertWord 1, switching off lights the bit; with invertWord 2, bit 0 is clear and
     // nothing is inverted.
     const bool lit = on != ((invertWord & 1) != 0);
-    storeU32(b + 32, port);
+    put32(fields->port, port);
     switch (port) {
     case PORT_LASER1:
         if (lit)
-            b[36] = static_cast<uint8_t>(mask);
+            fields->laser1Value = static_cast<uint8_t>(mask);
         break;
     case PORT_LASER2:
         if (lit)
-            b[37] = static_cast<uint8_t>(mask);
+            fields->laser2Value = static_cast<uint8_t>(mask);
         break;
     case PORT_DIGITAL1_8:
         if (lit)
-            b[38] = static_cast<uint8_t>(mask);
+            fields->digital1Value8 = static_cast<uint8_t>(mask);
         // The mask is written whether or not the bit is lit. Clearing bit 3 thus gives value 0
         // with mask 8, which names the bit meant.
-        b[40] = static_cast<uint8_t>(mask);
+        fields->digital1Mask8 = static_cast<uint8_t>(mask);
         break;
     case PORT_DIGITAL2_8:
         if (lit)
-            b[39] = static_cast<uint8_t>(mask);
-        b[41] = static_cast<uint8_t>(mask);
+            fields->digital2Value8 = static_cast<uint8_t>(mask);
+        fields->digital2Mask8 = static_cast<uint8_t>(mask);
         break;
     case PORT_DIGITAL1_16:
         if (lit)
-            storeU16(b + 42, static_cast<uint16_t>(mask));
-        storeU16(b + 46, static_cast<uint16_t>(mask));
+            put16(fields->digital1Value16, static_cast<uint16_t>(mask));
+        put16(fields->digital1Mask16, static_cast<uint16_t>(mask));
         break;
     case PORT_DIGITAL2_16:
         if (lit)
-            storeU16(b + 44, static_cast<uint16_t>(mask));
-        storeU16(b + 48, static_cast<uint16_t>(mask));
+            put16(fields->digital2Value16, static_cast<uint16_t>(mask));
+        put16(fields->digital2Mask16, static_cast<uint16_t>(mask));
         break;
     }
     *out = block;
@@ -281,16 +358,16 @@
     // Converted before allocating, so a bad corner leaves nothing to release.
     if (!toMicrometres(left, &x) || !toMicrometres(top, &y))
         return RESULT_INVALID_DATA;
-    void *block = tova_util_alloc_bin_data(BLOCK_TYPE_DEVICE, BLOCK_BITMAP_PARAMS, 0, 28);
-    if (!block)
-        return RESULT_NO_MEMORY;
-    uint8_t *b = bytesOf(block);
-    putI32(b + 32, x);
-    putI32(b + 36, y);
+    void *block = tova_util_alloc_bin_data(BLOCK_TYPE_DEVICE, BLOCK_BITMAP_PARAMS, 0, sizeof(bitmapParamsPayload));
+    if (!block)
+        return RESULT_NO_MEMORY;
+    bitmapParamsPayload *fields = payloadOf<bitmapParamsPayload>(block);
+    put32(fields->left, x);
+    put32(fields->top, y);
     // The same pitch goes into two adjacent fields, unscaled, unlike the corner.
-    storeU32(b + 44, static_cast<uint32_t>(spotSize));
-    storeU32(b + 48, static_cast<uint32_t>(spotSize));
-    storeU32(b + 56, modeFlags);
+    put32(fields->pitch1, spotSize);
+    put32(fields->pitch2, spotSize);
+    put32(fields->modeFlags, modeFlags);
     *out = block;
     return RESULT_OK;
 }
